When a round's board is cleared, the kinds parade round the stacks along the same route and in the same order every time, with the first kind leading. Tab turns the buffer and its direction indicator round, yet this has no effect on the parade. Let the parade follow the direction the player has left the buffer in. After an odd number of Tabs it should go round the stacks the opposite way with the last kind leading, and otherwise it should look as it does today. This gives the reward a link to how the round was played.

The parade's path comes from build_parade_route. It enters along the exit path from cell P - 1 down to cell 0, goes round the edge of the stacks, and leaves along the exit path from 0 back up to P - 1. The part round the stacks is five fixed loops. They run from the cursor's stack down to stack 1 at cell H - 1, through the whole of stack 0, across the open ends at cell 0, through the whole of stack N - 1, and back to the cursor at cell H - 1. Only the cursor and the settings influence this, so two clears with the same cursor and settings give the same walk.

The order of the kinds is just as fixed. In the entering phase, board_clear_handler writes kind_code[s - i] to route cell i, so kind_code[0] is always furthest along. Meanwhile the round already holds a direction that the player controls: reverse_buffer flips direction_flag between 0 and 1 at every Tab, and the play loop calls it for KEY_TAB. The flag is declared with a default of 0, so it is 1 after an odd number of Tabs from that state. That makes it a natural input for the parade, with no new state and no new setting.

I give the direction a small predicate, parade_turned, which is true when direction_flag is not 0. build_parade_route uses it to choose between the present five loops and five that visit the same cells in the opposite order. The exit path legs stay outside the choice, because the parade has to come in and go out by the same opening whichever way it goes round. A second helper, parade_kind, maps a place in the parade to a kind code, so the handler does not need to know about the direction.

A shorter way would be to fill the route as now and reverse the array at the end. That works only because the entering and leaving legs mirror each other and because the route fits. The add lambda silently drops cells once k reaches MAX_ROUTE, and reversing a shortened route would start the parade at the wrong place. Two explicit walks keep the entry first in both cases, and they read like the loops already there. The cost is five more loops, which I accept for a route this small.

Take three stacks of height 4 with the cursor on stack 1, writing cells as (stack, cell). Today the part round the stacks is (1,3), (0,3), (0,2), (0,1), (0,0), (1,0), (2,0), (2,1), (2,2), (2,3), (1,3), whatever the flag holds. With the flag at 0 the new code gives exactly that. With the flag at 1 it gives (1,3), (2,3), (2,2), (2,1), (2,0), (1,0), (0,0), (0,1), (0,2), (0,3), (1,3). Both walks have 11 cells, so route_length is the same for either direction.

For the order, take four kinds and the entering step s = 2. The present line puts kind_code[2], kind_code[1] and kind_code[0] into route cells 0, 1 and 2. When the parade is turned, parade_kind gives kind_code[1], kind_code[2] and kind_code[3] for those cells, so the last kind leads. The place passed in is s - i, which lies between 0 and n - 1 because this branch requires s < n and the loop keeps i at or below s. The mirrored index n - 1 - place therefore stays within the round's kinds.

The outer stacks are the edge cases for the walk. With the cursor on stack 0, the turned walk starts with all the closed ends from stack 0 to N - 2, and its last loop adds nothing, since stack 0 has just been walked in full. With the cursor on stack N - 1, the first loop adds nothing and the last one returns along the closed ends to N - 1. Both are exact reversals of the present walks. The flag is read at every entering step as well as when the route is built, so it must not change during a parade. The round's busy flag suspends play while an animation runs, so a Tab should not reach reverse_buffer then.

Tests should pin the route and the entering order for both flag values, with the cursor on the first, a middle and the last stack. The flag 0 case should match today's sequence exactly. It is also worth checking that two Tabs bring back the usual parade. I add a comment in reverse_buffer as well, because someone changing the flag there would otherwise have no hint that the parade depends on it.

@@ -31,6 +31,20 @@
     return state.waiting || (!timer_expired(state.timer) && state.step_ticks != 0);
 }
 
+// Whether the parade goes the other way round: it follows the direction the
+// last Tab left the buffer in. Play is suspended while it runs, so the
+// answer holds for the whole parade.
+bool parade_turned() { return round_state().direction_flag != 0; }
+
+// The kind at a place in the parade, 0 leading: the round's kinds in order,
+// or from the last one back when the parade is turned.
+std::uint16_t parade_kind(int place) {
+    const int last = game_settings().n_objects - 1;
+    return round_state().kind_code[parade_turned() ? last - place : place];
+}
+
+// In along the exit path, once round the edge of the stacks from the
+// cursor's closed end, and out along the exit path again.
 void build_parade_route(BoardClearState& bc) {
     const int P = board().exit_path_count;
     const int H = stack_height();
@@ -41,11 +55,20 @@
         if (k < MAX_ROUTE) bc.route[k++] = &cell;
     };
     for (int i = P - 1; i >= 0; --i) add(exit_path_cell(i));
-    for (int s = c; s >= 1; --s) add(stack_cell(s, H - 1));
-    for (int i = H - 1; i >= 0; --i) add(stack_cell(0, i));
-    for (int s = 1; s <= N - 2; ++s) add(stack_cell(s, 0));
-    for (int i = 0; i < H; ++i) add(stack_cell(N - 1, i));
-    for (int s = N - 2; s >= c; --s) add(stack_cell(s, H - 1));
+    if (!parade_turned()) {
+        for (int s = c; s >= 1; --s) add(stack_cell(s, H - 1));
+        for (int i = H - 1; i >= 0; --i) add(stack_cell(0, i));
+        for (int s = 1; s <= N - 2; ++s) add(stack_cell(s, 0));
+        for (int i = 0; i < H; ++i) add(stack_cell(N - 1, i));
+        for (int s = N - 2; s >= c; --s) add(stack_cell(s, H - 1));
+    } else {
+        // The same cells in the opposite order.
+        for (int s = c; s <= N - 2; ++s) add(stack_cell(s, H - 1));
+        for (int i = H - 1; i >= 0; --i) add(stack_cell(N - 1, i));
+        for (int s = N - 2; s >= 1; --s) add(stack_cell(s, 0));
+        for (int i = 0; i < H; ++i) add(stack_cell(0, i));
+        for (int s = 1; s <= c; ++s) add(stack_cell(s, H - 1));
+    }
     for (int i = 0; i < P; ++i) add(exit_path_cell(i));
     bc.route_length = k;
 }
@@ -132,6 +155,7 @@
 void reverse_buffer() {
     RoundState& r = round_state();
     draw_direction_indicator(r.direction_flag);
+    // The flag also chooses which way a board-clear parade goes round.
     r.direction_flag = static_cast<std::uint8_t>(1 - r.direction_flag);
     sound_tab();
     refresh_direction_indicator();
@@ -314,8 +338,8 @@
     }
     const int s = bc.step;
     if (s < n) {
-        // The kinds enter one a step, the first kind leading.
-        for (int i = 0; i <= s && i < L; ++i) *bc.route[i] = round_state().kind_code[s - i];
+        // The kinds enter one a step; parade_kind tells which one leads.
+        for (int i = 0; i <= s && i < L; ++i) *bc.route[i] = parade_kind(s - i);
     } else {
         const int j = s - n;
         for (int i = n - 1; i >= 0; --i)
